The tests of the exit hand-back to the campaign launcher are thin. Most check only the arguments of the recorded start, so a wrong program path or working folder would go unnoticed there. Campaign results 0, 1 and 3 and mail state 1 are not tried, nor is a result together with mail activity. The exit tests should check program, folder and arguments of each recorded start, cover results -1 to 4 with mail states 0 to 2, and try more command lines, comparing the logged text with the arguments. No existing check may be lost, and the program stays as it is.

The exit tests replace the launcher with a starter that stores three things per call: the program, the arguments and the folder. Only the test that sets `_campaign_result` to 2 compares all three. The return-flag test, the mail-state test, the plain restart and the `-R` restart look at `_starts[0]._arguments` and nothing else. If the plain restart used a wrong folder, its test would still pass, although the folder is already sitting in the recorded `Start`.

The second weakness is the range of values. With a campaign line, the present tests pass on result 2 with mail state 0, result 4 with mail state 0, and result -1 with mail state 2, and they also cover the case with nothing to report. `Zrk.h` documents `_campaign_result` as -1 or a level from 0 to 4, and `_campaign_mail_state` as 0, 1 or 2. So results 0, 1 and 3 are never handed back, mail state 1 is never used, and no test has a result and mail activity at the same time.

Result 0 matters most among these. It is a valid level, but it is also the value that a careless truth test would treat as no result. If the exit decision were ever written as "result is greater than zero", the present values 2, 4 and -1 would all survive it. Only a battle that ends with level 0 and mail state 0 tells the two conditions apart.

I start with the fixture, because the other changes rest on it. The recording lambda in `SetUp` moves into `RecordStartsOf`, which takes the `Application` to record from. A starter belongs to one `Application`, and the test for a program that was not launched already has to write a second lambda by hand for its `test_run` object. A test that goes through many value pairs needs a fresh object for each pair, so a shared function is justified.

That hand-written lambda returns true, while the fixture's returns false. With `RecordStartsOf` both objects get the one that returns false. This loses nothing, because the test demands that `_starts` stays empty, so the starter's answer never comes into play. If a start did happen, the list would now also hold its real values instead of an empty entry.

The second helper is `ExpectOneStart`. It asserts that there is exactly one start, then compares the program with `/games/zrk/kx_start.exe`, the folder with `/games/zrk`, and the arguments with the list it receives. The size check uses `ASSERT_EQ`, so the function returns before it indexes an empty vector. The expected path and folder are the literals that the first campaign test already uses. The plain restart probably goes through the same launcher function as the campaign one, and the fixture's own comment says that path and folder are both built from the home directory.

I could instead give `Start` an equality operator and compare whole objects. That would be shorter still, but GoogleTest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. Three separate expectations say directly which of the three values is wrong, so I prefer the helper.

For the values I use two nested loops rather than table rows, since the expected arguments follow from the pair itself. Results from -1 to 4 and mail states from 0 to 2 make 18 pairs. Of these, 17 must give `-L0`, `-k`, the result, the mail state and `Camp.btc`. The remaining pair, -1 with 0, must give an empty argument list. For result 0 and mail state 0 the new test therefore expects `-L0 -k 0 0 Camp.btc` as five arguments, whereas the present tests expect nothing for that pair because they never set it.

Each pass of the loop creates its own `Application`, so nothing an earlier exit may have changed in the object can influence a later one. `_starts` is cleared before every exit, and both process-wide values are set after parsing. `SCOPED_TRACE` names the pair, because otherwise a failure in the helper would not say which of the 18 it belongs to. At the end the fixture's `TearDown` puts the two values back.

Command lines differ in less regular ways, so they get a table in the style of the parsing table. A row holds the line, the result, the mail state, the expected text and the five expected arguments. I write the text and the arguments out separately instead of joining one from the other. With the return flag the text has two blanks before `-k`, as in `kx_start.exe -L0-R  -k -1 1 Camp.btc`, while the arguments are simply `-L0-R`, `-k`, `-1`, `1` and `Camp.btc`. Joining the list with single blanks would give the wrong text.

The rows stay with syntax whose meaning is already settled: a side number after `-k`, a number glued to the flag, several flags in one group, a folder in the name, and a name that contains something like a flag. For `-k 0 Camp -R 3.btc` I expect `-L0` without `-R`, and the last argument is `Camp -R 3.btc`. This follows from the existing case where `X; rm -rf ~` arrives whole: once the name begins, the rest of the line belongs to it. I leave out a campaign line without a name, because nothing here settles whether the launcher then gets an empty argument or none.

The table test compares three views of the same report. `CampaignCommandLine` must give the text, `CampaignArguments` must give the list, and `ExitInstance` must start the launcher with that same list. `Zrk.h` describes the first two as the hand-back in its logged form and as the launcher's arguments, so a disagreement between them would make the log misleading. None of the exit tests I am changing calls `CampaignArguments` directly, and calling it also separates a wrong list from a wrong start.

The parameterised fixture derives from `Launcher` and from `WithParamInterface`, so it gets the home directory, the recorder and the reset without repeating them. The row type needs its own `PrintTo`, for the same reason as the parsing rows, and its names end up in the test names, so they contain only letters. The arguments are kept as a `std::array` of five C strings, which lets the table be `constexpr`, and the test turns them into a `QStringList`.

The existing exit tests keep their purpose and their comments. Their expected lists stay word for word, and `isEmpty()` on the plain restart becomes a comparison with an empty `QStringList`, which is equally strict. The comment at the top of the file describes how the exit tests work, so it also has to mention the second table and the run through results and mail states.

@@ -5,7 +5,8 @@
  * Application objects for the latter. A table drives the plain parsing cases, and separate tests
  * cover flag details, length limits and random input. The exit tests parse a line, set a campaign
  * result or mail state, and then look at the recorded program, arguments and folder instead of
- * starting a process.
+ * starting a process. A second table pairs command lines with the launcher call they lead to, and
+ * one test goes through the campaign results and mail states.
  */
 #include "zrk/Zrk.h"
 
@@ -264,6 +265,49 @@
     SetMessageBoxHook(nullptr);
 }
 
+// One row of the hand-back table: the line the battle was started with, what there is to report
+// at its end, and the launcher call expected from both, as the logged text and as the arguments.
+// The two are written out separately because the text is not always the arguments joined with
+// single blanks.
+struct HandBackCase
+{
+    const char *_name;
+    const char *_line;
+    int _result;
+    int _mail_state;
+    const char *_text;
+    std::array<const char *, 5> _arguments;
+};
+
+// As for the parsing rows: messages show the row's name.
+void PrintTo(const HandBackCase &c, std::ostream *out) { *out << c._name; }
+
+// The side after -k never comes back: the numbers handed on are the result and the mail state.
+constexpr std::array HandBackCases = {
+    HandBackCase{"ResultAndMailTogether", "-k 1 Camp.btc", 3, 2,
+                 "kx_start.exe -L0 -k 3 2 Camp.btc",
+                 {"-L0", "-k", "3", "2", "Camp.btc"}},
+    HandBackCase{"LogLevelGoesAlong", "-L3 -k 0 Camp.btc", 1, 0,
+                 "kx_start.exe -L3 -k 1 0 Camp.btc",
+                 {"-L3", "-k", "1", "0", "Camp.btc"}},
+    HandBackCase{"LogLevelGluedToTheSide", "-k0L2 Camp.btc", 0, 1,
+                 "kx_start.exe -L2 -k 0 1 Camp.btc",
+                 {"-L2", "-k", "0", "1", "Camp.btc"}},
+    HandBackCase{"ReturnFlagWithMailAlone", "-R -k 1 Camp.btc", -1, 1,
+                 "kx_start.exe -L0-R  -k -1 1 Camp.btc",
+                 {"-L0-R", "-k", "-1", "1", "Camp.btc"}},
+    HandBackCase{"AllFlagsInOneGroup", "-RL4k 0 Camp.btc", 2, 2,
+                 "kx_start.exe -L4-R  -k 2 2 Camp.btc",
+                 {"-L4-R", "-k", "2", "2", "Camp.btc"}},
+    HandBackCase{"SavedBattleInAFolder", "-ok 1 Saves\\Camp 3.btc", 4, 1,
+                 "kx_start.exe -L0 -k 4 1 Saves\\Camp 3.btc",
+                 {"-L0", "-k", "4", "1", "Saves\\Camp 3.btc"}},
+    // The -R stands after the start of the name, so it belongs to the name and is no flag.
+    HandBackCase{"FlagInsideTheName", "-k 0 Camp -R 3.btc", 0, 0,
+                 "kx_start.exe -L0 -k 0 0 Camp -R 3.btc",
+                 {"-L0", "-k", "0", "0", "Camp -R 3.btc"}},
+};
+
 // What the exit hands to the launcher, recorded in place of starting it.
 class Launcher : public Startup
 {
@@ -282,11 +326,26 @@
         Startup::SetUp();
         // The launcher's full path and its working folder are both built from this directory.
         _GameHomeDirectory = "/games/zrk";
-        _application.SetProcessStarter(
+        RecordStartsOf(_application);
+    }
+
+    // A starter belongs to one Application, so a test that makes another one calls this for it.
+    void RecordStartsOf(Application &application)
+    {
+        application.SetProcessStarter(
             [this](const QString &program, const QStringList &arguments, const QString &folder) {
                 _starts.push_back({program, arguments, folder});
                 return false; // a launcher that fails to start changes nothing
             });
+    }
+
+    // The launcher was started once, from the home directory, with exactly these arguments.
+    void ExpectOneStart(const QStringList &arguments)
+    {
+        ASSERT_EQ(_starts.size(), 1u);
+        EXPECT_EQ(_starts[0]._program, "/games/zrk/kx_start.exe");
+        EXPECT_EQ(_starts[0]._folder, "/games/zrk");
+        EXPECT_EQ(_starts[0]._arguments, arguments);
     }
 
     Application _application;
@@ -302,11 +361,7 @@
     EXPECT_STREQ(_application.CampaignCommandLine().Text(),
                  "kx_start.exe -L0 -k 2 0 Saves\\My Camp.btc");
     EXPECT_EQ(_application.ExitInstance(0), 0);
-    ASSERT_EQ(_starts.size(), 1u);
-    EXPECT_EQ(_starts[0]._program, "/games/zrk/kx_start.exe");
-    EXPECT_EQ(_starts[0]._folder, "/games/zrk");
-    EXPECT_EQ(_starts[0]._arguments,
-              (QStringList{"-L0", "-k", "2", "0", "Saves\\My Camp.btc"}));
+    ExpectOneStart({"-L0", "-k", "2", "0", "Saves\\My Camp.btc"});
 }
 
 TEST_F(Launcher, TheReturnFlagSitsRightAfterTheLogLevel)
@@ -318,9 +373,8 @@
     EXPECT_STREQ(_application.CampaignCommandLine().Text(),
                  "kx_start.exe -L2-R  -k 4 0 X; rm -rf ~");
     _application.CampaignExec();
-    ASSERT_EQ(_starts.size(), 1u);
     // The name stays one argument: nothing in it reaches a shell.
-    EXPECT_EQ(_starts[0]._arguments, (QStringList{"-L2-R", "-k", "4", "0", "X; rm -rf ~"}));
+    ExpectOneStart({"-L2-R", "-k", "4", "0", "X; rm -rf ~"});
 }
 
 // The result is still -1 and is passed on as it is; a mail state other than 0 is enough for the
@@ -330,16 +384,39 @@
     _application.ParseCommandLine("-k 0 Camp.btc");
     _campaign_mail_state = 2;
     (void)_application.ExitInstance(0);
-    ASSERT_EQ(_starts.size(), 1u);
-    EXPECT_EQ(_starts[0]._arguments, (QStringList{"-L0", "-k", "-1", "2", "Camp.btc"}));
+    ExpectOneStart({"-L0", "-k", "-1", "2", "Camp.btc"});
 }
 
 TEST_F(Launcher, ACampaignWithoutAResultRestartsThePlainLauncher)
 {
     _application.ParseCommandLine("-k 0 Camp.btc");
     (void)_application.ExitInstance(0);
-    ASSERT_EQ(_starts.size(), 1u);
-    EXPECT_TRUE(_starts[0]._arguments.isEmpty());
+    ExpectOneStart(QStringList());
+}
+
+// Results are -1 for none or a level from 0 to 4, mail states run from 0 to 2. Only the pair of -1
+// and 0 has nothing to report; in particular level 0 is a result like the others.
+TEST_F(Launcher, AnyResultOrMailActivityIsHandedBack)
+{
+    for (int result = -1; result <= 4; ++result) {
+        for (int mail_state = 0; mail_state <= 2; ++mail_state) {
+            SCOPED_TRACE(::testing::Message()
+                         << "result " << result << ", mail state " << mail_state);
+            // A new object for each pair, so that no exit sees what an earlier one left.
+            Application application;
+            RecordStartsOf(application);
+            application.ParseCommandLine("-k 0 Camp.btc");
+            _campaign_result = result;
+            _campaign_mail_state = mail_state;
+            _starts.clear();
+            (void)application.ExitInstance(0);
+            if (result == -1 && mail_state == 0)
+                ExpectOneStart(QStringList());
+            else
+                ExpectOneStart({"-L0", "-k", QString::number(result), QString::number(mail_state),
+                                "Camp.btc"});
+        }
+    }
 }
 
 TEST_F(Launcher, ReturnFlagWithoutCampaignRestartsWithR)
@@ -348,8 +425,7 @@
     // that mark starts nothing.
     _application.ParseCommandLine("-R -h");
     (void)_application.ExitInstance(3);
-    ASSERT_EQ(_starts.size(), 1u);
-    EXPECT_EQ(_starts[0]._arguments, QStringList{"-R"});
+    ExpectOneStart({"-R"});
 }
 
 TEST_F(Launcher, NotLaunchedStartsNothing)
@@ -361,14 +437,35 @@
     Application test_run;
     // The starter belongs to one Application, so this second one needs its own; both record into
     // the same list, which must stay empty.
-    test_run.SetProcessStarter([this](const QString &, const QStringList &, const QString &) {
-        _starts.push_back({});
-        return true;
-    });
+    RecordStartsOf(test_run);
     test_run.ParseCommandLine("-T Scenarios\\main.scn");
     EXPECT_FALSE(test_run._launched);
     (void)test_run.ExitInstance(0);
     EXPECT_TRUE(_starts.empty());
 }
 
+// The launcher fixture with a row of the hand-back table.
+class HandBack : public Launcher, public ::testing::WithParamInterface<HandBackCase>
+{
+};
+
+// The logged text, the argument list and the recorded start all have to tell the same report.
+TEST_P(HandBack, TextArgumentsAndStartAgree)
+{
+    const HandBackCase &c = GetParam();
+    _application.ParseCommandLine(c._line);
+    _campaign_result = c._result;
+    _campaign_mail_state = c._mail_state;
+    QStringList arguments;
+    for (const char *argument : c._arguments)
+        arguments.append(QString(argument));
+    EXPECT_STREQ(_application.CampaignCommandLine().Text(), c._text);
+    EXPECT_EQ(_application.CampaignArguments(), arguments);
+    EXPECT_EQ(_application.ExitInstance(0), 0);
+    ExpectOneStart(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, HandBack, ::testing::ValuesIn(HandBackCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
 } // namespace
